The ID3v2 reader spells out the same format rules more than once. The test for an extended header, together with the reading of frames that follows it, stands twice in LoadFromStream. The big-endian size is assembled by hand in both SkipExtendedHeader and ReadFrame. ReadFrame also mixes decoding the version-specific frame header with storing the values, and branches on the version in several places. Please state each of these rules once and separate header decoding from value handling, so that a rule can be checked or corrected in one spot. Results for every tag must stay exactly the same.

LoadFromStream reads frames from one of two sources: a TMemoryStream holding a copy with the unsynchronisation undone, or the original stream. Both branches carry the same condition, Version == 2 || (flags & 0x40) == 0 || SkipExtendedHeader(...), followed by ReadFrames on the same source. Only the stream and its end differ. Anyone who corrects the meaning of the 0x40 flag has to do it twice, and a tag that takes the other branch would show the mistake only if a test happens to cover it.

The second repetition is the big-endian size. SkipExtendedHeader shifts b[0] to b[3] together by hand, ReadFrame does the same with h[4] to h[7], and the 2.2 case does it with the three bytes h[3] to h[5]. These are three spellings of one operation, next to a SyncSafe function that already gives the other size encoding a name. A wrong shift or index in such an expression is easy to overlook.

The third problem is the shape of ReadFrame. It chooses an id length, a header size and a size encoding by version, then checks the frame against the end of the tag, and then returns to the version to interpret the format flags. Only after that does it look up the name and read the text. The local variables size, format, prefix, skip and unsynchronised are all mutable and stay in scope through the whole function, although most of them are final once the header is understood.

For the sizes I want one small function, BigEndian, that takes a pointer and a byte count. A count suits this code better than two functions for 24 and 32 bits, because the 2.2 header needs three bytes and the other uses need four. The accumulator is a uint32_t, so four bytes fit without loss. SyncSafe stays separate: it keeps seven bits of each byte, and merging the two behind a parameter would hide the difference that matters most here.

For the frame header I want a plain struct and a free function, ParseFrameHeader, in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and the parsing needs nothing from TID3 except the version number. A function from bytes and a version to a struct has no stream and no side effects, which makes its rules easy to read side by side.

The struct keeps Id as a string_view into the header bytes. That is safe because the array h lives in ReadFrame for as long as the parsed result does, and the present id variable already points into the same array. Copying the id into a std::string would only add a conversion. I note the aliasing in a comment on the member, since it is the one thing a later user of the struct could get wrong.

Version 2 can return early from the parser: its header has six bytes, so there is no h[9] to look at, and it has no prefix and no reason to skip the content. The remaining branches are version 3 and version 4. The class documents Version as 2, 3 or 4, with 1 consumed without frames, and the Version >= 2 test guards the frame reading, so a final else for version 4 is sufficient.

One ordering detail changes inside ReadFrame. Today the format flags are interpreted after the check that the frame fits in the tag, and with the parser they are interpreted before it. This has no visible effect, because the parser only computes local values from bytes that have already been read. A frame whose size exceeds end - bodyStart still returns false before any name lookup or read.

SkipExtendedHeader has two branches because the version 4 size counts its own four bytes and the version 3 size does not. If I add those four bytes for version 3, both versions share one bound and one Seek. The sum should be an int64_t: a version 3 size of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and pass the upper bound, leaving only the size < 4 test to refuse it. In 64 bits it stays large and is refused, as it is now. The size < 4 test can then only fail for version 4, since the version 3 value is always at least 4.

Take a version 3 extended header whose size field is 6, with 20 bytes from pos to end. At present 6 is compared with 16, and the stream moves to pos + 4 + 6. With the unified form the size becomes 10, 10 is compared with 20, and the stream moves to pos + 10. At the boundary, a field of 16 is accepted both ways and a field of 17 is refused both ways, because 17 > 16 and 21 > 20 say the same thing.

For a frame, take a version 4 header with the size bytes 00 00 02 01 and the format byte 0x41. SyncSafe gives 257 now and afterwards, and the flags give a prefix of 1 + 4 = 5, which leaves 252 bytes of content. The same size bytes in a version 3 header give 513 under both the handwritten shifts and BigEndian. If the version 4 size were 4 with the same flags, the prefix would exceed it, so the content is skipped and the stream still moves on to the next frame.

In LoadFromStream I use a local lambda for the shared step. It needs flags, Version and two private member functions, so a lambda inside the member function gets that access without a new declaration in the class. The extended-header condition becomes a named bool, Version >= 3 && (flags & 0x40) != 0. Inside the Version >= 2 block this is the exact negation of the first two terms of the present condition. If SkipExtendedHeader fails, no frames are read and the final Seek to tagEnd still happens, as today.

I leave the value handling in ReadFrame alone apart from the names it uses. The WithinMetaLimit call ignores its result on purpose, since its effect is to mark the reading cut, so it must stay and be given the content size as it is before the std::min that shortens the text. The "TCON" and "TYER" cases also stay there: they concern what is stored, not how a header is encoded. Moving them into the parser would mix the two concerns again.

The public side is untouched: LoadFromStream and ResolveGenre keep their signatures, and the tests that call ResolveGenre directly do not depend on any of this. Tests for this area should pin down a 2.2 frame with its three-byte size, 2.3 and 2.4 frames whose size bytes differ between the two encodings, and a prefix larger than its frame. They should also cover an extended header exactly at the bound and one byte past it for versions 3 and 4, and a 2.3 tag with an extended header both with and without unsynchronisation, because those two take different branches into the shared step.

@@ -26,6 +26,13 @@
 uint32_t SyncSafe(const uint8_t* b) {
   return (uint32_t{b[0] & 0x7Fu} << 21) | (uint32_t{b[1] & 0x7Fu} << 14) | (uint32_t{b[2] & 0x7Fu} << 7) |
          uint32_t{b[3] & 0x7Fu};
+}
+
+// The plain big-endian number in the first count bytes (4 at most).
+uint32_t BigEndian(const uint8_t* b, int count) {
+  uint32_t n = 0;
+  for (int i = 0; i < count; ++i) n = (n << 8) | b[i];
+  return n;
 }
 
 // Removes the zero byte that unsynchronisation puts after every FF.
@@ -59,6 +66,41 @@
     case 3: return DecodeUTF8(text);
     default: return {};
   }
+}
+
+// What a frame header says, whichever version wrote it.
+struct TId3FrameHeader {
+  std::string_view Id;  // points into the header's bytes
+  int64_t Size = 0;     // everything after the header, the prefix included
+  int64_t Prefix = 0;   // extra bytes before the content
+  bool Skip = false;    // the content cannot be read
+  bool Unsynchronised = false;
+};
+
+// Takes 6 bytes in version 2, 10 in versions 3 and 4.
+TId3FrameHeader ParseFrameHeader(const uint8_t* h, int version) {
+  const char* id = reinterpret_cast<const char*>(h);
+  TId3FrameHeader frame;
+  if (version == 2) {
+    frame.Id = std::string_view(id, 3);
+    frame.Size = BigEndian(h + 3, 3);
+    return frame;
+  }
+  frame.Id = std::string_view(id, 4);
+  const uint8_t format = h[9];
+  if (version == 3) {
+    frame.Size = BigEndian(h + 4, 4);
+    frame.Skip = (format & 0xC0) != 0;     // compressed or encrypted
+    if (format & 0x20) frame.Prefix += 1;  // group id
+  } else {
+    frame.Size = SyncSafe(h + 4);
+    frame.Skip = (format & 0x0C) != 0;     // compressed or encrypted
+    if (format & 0x40) frame.Prefix += 1;  // group id
+    if (format & 0x01) frame.Prefix += 4;  // data length
+    frame.Unsynchronised = (format & 0x02) != 0;
+  }
+  if (frame.Prefix > frame.Size) frame.Skip = true;
+  return frame;
 }
 
 }  // namespace
@@ -97,6 +139,10 @@
   // over so the audio after it is still found.
   if (Version >= 2) {
     const bool unsynchronised = Version <= 3 && (flags & 0x80) != 0;
+    const bool extended = Version >= 3 && (flags & 0x40) != 0;
+    const auto readBody = [&](TStream& source, int64_t end) {
+      if (!extended || SkipExtendedHeader(source, end)) ReadFrames(source, end);
+    };
     // A tag too large to copy is read in place: its values may keep the bytes unsynchronisation
     // added, so it is marked cut.
     if (unsynchronised && WithinMetaLimit(static_cast<uint64_t>(size), kMaxUnsyncTag) &&
@@ -105,9 +151,9 @@
       stream.ReadBuffer(bytes.data(), bytes.size());
       UndoUnsync(bytes);
       TMemoryStream body(bytes);
-      if (Version == 2 || (flags & 0x40) == 0 || SkipExtendedHeader(body, body.Size())) ReadFrames(body, body.Size());
-    } else if (Version == 2 || (flags & 0x40) == 0 || SkipExtendedHeader(stream, tagEnd)) {
-      ReadFrames(stream, tagEnd);
+      readBody(body, body.Size());
+    } else {
+      readBody(stream, tagEnd);
     }
   }
   stream.Seek(tagEnd);
@@ -120,16 +166,10 @@
   if (end - pos < 4) return false;
   uint8_t b[4];
   stream.ReadBuffer(b, sizeof b);
-  if (Version == 4) {
-    // Counts its own size bytes.
-    const uint32_t size = SyncSafe(b);
-    if (size < 4 || size > end - pos) return false;
-    stream.Seek(pos + size);
-  } else {
-    const uint32_t size = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    if (size > end - pos - 4) return false;
-    stream.Seek(pos + 4 + size);
-  }
+  // The size in version 4 counts its own four bytes, the one in version 3 does not.
+  const int64_t size = Version == 4 ? int64_t{SyncSafe(b)} : 4 + int64_t{BigEndian(b, 4)};
+  if (size < 4 || size > end - pos) return false;
+  stream.Seek(pos + size);
   return true;
 }
 
@@ -139,7 +179,6 @@
 }
 
 bool TID3::ReadFrame(TStream& stream, int64_t end) {
-  const int64_t idLength = Version == 2 ? 3 : 4;
   const int64_t headerSize = Version == 2 ? 6 : 10;
   const int64_t pos = stream.Position();
   if (end - pos < headerSize) return false;
@@ -147,47 +186,24 @@
   stream.ReadBuffer(h, static_cast<size_t>(headerSize));
   // The zero fill after the last frame.
   if (h[0] == 0) return false;
-  const std::string_view id(reinterpret_cast<const char*>(h), static_cast<size_t>(idLength));
-  uint32_t size = 0;
-  uint8_t format = 0;
-  if (Version == 2) {
-    size = (uint32_t{h[3]} << 16) | (uint32_t{h[4]} << 8) | h[5];
-  } else {
-    size = Version == 4 ? SyncSafe(h + 4)
-                        : (uint32_t{h[4]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7];
-    format = h[9];
-  }
+  const TId3FrameHeader frame = ParseFrameHeader(h, Version);
   const int64_t bodyStart = pos + headerSize;
   // A frame running past the tag leaves no place where the next one could start.
-  if (size > end - bodyStart) return false;
-  const int64_t next = bodyStart + size;
-
-  int64_t prefix = 0;
-  bool skip = false;
-  bool unsynchronised = false;
-  if (Version == 3) {
-    skip = (format & 0xC0) != 0;  // compressed or encrypted
-    if (format & 0x20) prefix += 1;  // group id
-  } else if (Version == 4) {
-    if (format & 0x40) prefix += 1;  // group id
-    if (format & 0x01) prefix += 4;  // data length
-    skip = (format & 0x0C) != 0;     // compressed or encrypted
-    unsynchronised = (format & 0x02) != 0;
-  }
-  if (prefix > size) skip = true;
-
-  const char* name = skip ? nullptr : Id3FrameName(id);
+  if (frame.Size > end - bodyStart) return false;
+  const int64_t next = bodyStart + frame.Size;
+
+  const char* name = frame.Skip ? nullptr : Id3FrameName(frame.Id);
   // The 2.3 year frame makes no field of its own, but the item's year falls back to it.
-  const bool yearFrame = !skip && id == "TYER";
+  const bool yearFrame = !frame.Skip && frame.Id == "TYER";
   if (name || yearFrame) {
-    WithinMetaLimit(static_cast<uint64_t>(size - prefix), kMaxFrameText);
-    const int64_t length = std::min<int64_t>(size - prefix, kMaxFrameText);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    stream.Seek(bodyStart + prefix);
+    const int64_t contentSize = frame.Size - frame.Prefix;
+    WithinMetaLimit(static_cast<uint64_t>(contentSize), kMaxFrameText);
+    std::string bytes(static_cast<size_t>(std::min(contentSize, kMaxFrameText)), '\0');
+    stream.Seek(bodyStart + frame.Prefix);
     stream.ReadBuffer(bytes.data(), bytes.size());
-    if (unsynchronised) UndoUnsync(bytes);
+    if (frame.Unsynchronised) UndoUnsync(bytes);
     std::string text = DecodeFrameText(bytes);
-    if (id == "TCON") text = ResolveGenre(text);
+    if (frame.Id == "TCON") text = ResolveGenre(text);
     if (name) {
       AddValue(name, text);
     } else {
